When a page's horizontal and vertical resolutions differ, `band_inches` has no effect. The page is scaled as a whole and goes through the mask finder in one piece, so a caller who asks for bands to limit memory does not get them. The progress handler also hears nothing for such a page.

These pages should be processed in bands like any other and report progress the same way, and `PlanMask` should give their band height and step. With `band_inches` at 0 or less they should still be processed whole. Pages with equal resolutions must keep their present masks.

`djvu_mask_options` describes `band_inches` as the band height in inches, with 0 or less meaning the whole page at once. For a page whose `xres` and `yres` differ, the driver does not keep that promise. `PlanMask` sets the scaled width and height in its `plan.anisotropic` branch and returns immediately, before it reads `band_inches`. The `bandHeight` and `step` fields of `MaskPlan` therefore keep their default of 0.

`FindMask` then takes a separate branch for these pages. It scales the whole page with `djvu_pixel_transform_copy` and passes the result to a single `ProcessBand` call. `RunBands` is never entered, and that is where the `Progress` calls are. So one cause has two effects: the band option is ignored, and the progress handler stays silent from start to finish.

The separate branch exists because of how `RunBands` addresses rows. It divides processed rows by `plan.factor` to find page rows, and `CutBand` multiplies the crop's width and height by the same factor. That only works when the processed page is an integer multiple of the original in both directions. With unequal resolutions, at least one direction is scaled by a ratio that is usually not an integer.

The smallest remedy would be to keep the whole-page scaled copy and run the bands over it with a factor of 1. That brings progress back and keeps the mask finder's working images small. However, the scaled copy itself is often the largest single buffer, and it would stay allocated through all the bands. Someone who sets `band_inches` to save memory would get only part of the saving, so I prefer to cut the original page and scale each crop.

For that I need a mapping between processed rows and page rows that does not rely on an integer factor. For a band covering processed rows `y` up to but not including `yEnd`, I take the first page row by rounding `y * h / H` down and the end row by rounding `yEnd * h / H` up. Here `h` is the page height and `H` is the processed height. `Rescale` then says where those two page rows lie in the processed page. The crop is scaled to exactly the distance between the two positions.

The rounding directions matter. The first page row lies at or above `y` in the processed page, and since `y` is an integer, rounding its position to nearest cannot push it past `y`. By the same argument the band's end never falls short of `yEnd`. Each band therefore contains at least the rows it was asked for, and the subtractions that work out how many rows to drop cannot go negative. Rounding both edges to the nearest page row would lose this guarantee when the vertical scale is very large.

The rows to drop can no longer be the constant `kHalfOverlap`, because a band may be a few rows taller than requested. I instead state which processed rows a band contributes. It starts at 0 for the first band and at `y + kHalfOverlap` otherwise, and it ends at the page end for the last band and at `yEnd - kHalfOverlap` otherwise. The two arguments of `ProcessBand` are the distances from those limits to the band's scaled edges. Consecutive bands then meet without a gap or a repeated row, which the run stream needs because its lengths must add up to the mask's area.

Take a gray page 1728 pixels wide and 1078 high, with `xres` 204 and `yres` 98. With the default thresholds of 225 and 125, the factor is 2, so the processed page is 3456 by 4488. Today, whatever `band_inches` says, one image of 4488 rows goes to the mask finder and the plan reports a step of 0.

Now suppose the step for that page is 672 rows, and take `kOverlap` as 48 and `kHalfOverlap` as 24. The second band asks for processed rows 672 up to 1392. These map to page rows 161 up to 335, whose scaled positions are 670 and 1395, so the crop becomes 725 rows high. It has to contribute rows 696 up to 1368. That means dropping 27 rows at the bottom and 26 at the top, which leaves 672 rows, exactly one step. The first band contributes rows 0 up to 696, so the two join cleanly.

Pages with equal resolutions have to come out unchanged. For them `H` is the page height times the factor, and a band edge is a multiple of the factor as long as the step and the overlap are, which the present division by `f` already relies on. Both divisions are then exact and `Rescale` returns the original edge. The scaled crop has the same width and height as the present multiplication gives, and with a factor of 1 the transform is still skipped. The dropped rows come out as `kHalfOverlap` again, or 0 at the top and bottom of the page.

When the page is processed in one piece, I keep each present scaling route. An anisotropic page still goes straight through `djvu_pixel_transform_copy`, which also avoids an intermediate full-size crop. An isotropic page still goes through `djvu_pixel_extract` and `djvu_pixel_transform`, or is used directly when its layout allows it and the factor is 1. The two functions may well agree on an enlargement, but I don't need to depend on that.

In `PlanMask` the early return goes away, and the requested band height has to be expressed in processed rows. For the whole-page case the present formula uses `page.h` times the factor, which is too small when the vertical direction is also stretched from `yres` to the working resolution. Using `H` is correct in both cases and gives the same value as before for equal resolutions. `PlanMask` callers will now see a non-zero `bandHeight` and `step` for anisotropic pages, which matches the field comments because these pages are on the band path.

The mask of an anisotropic page may change slightly once `band_inches` is 1 or more. Each band is thresholded and filtered on its own, so a component that crosses a boundary is judged from the part each band contains. Isotropic pages already accept this. Scaling each crop to whole-row edges can also shift its content by up to half a processed row. The overlap should absorb the less reliable resampling at the crop edges. I consider both acceptable for a caller who has asked for bands.

A test should process an anisotropic page with `band_inches` set and check that the run lengths add up to the mask's width times its height. It should also check that progress starts at 0 and ends at 100. A second one should compare `band_inches` 0 on the same page with the mask of a single scaled copy. The existing step and band height checks for equal resolutions should keep passing as they are, and they guard the arithmetic that both kinds of page now share.

@@ -35,6 +35,29 @@
 // Rounds size * to / from to the nearest integer.
 unsigned Rescale(unsigned size, unsigned to, unsigned from) {
   return static_cast<unsigned>((from + 2ull * size * to) / (2ull * from));
+}
+
+// The rows of one band, counted from the top of the picture: the page rows
+// it is cut from and where these lie in the processed page (plan.height rows).
+struct BandRows {
+  unsigned top = 0;        // first page row
+  unsigned end = 0;        // one past the last page row
+  unsigned scaledTop = 0;  // first processed row
+  unsigned scaledEnd = 0;  // one past the last processed row
+};
+
+// The page rows that cover the processed rows y .. yEnd - 1. The edges are
+// rounded outwards to whole page rows, so scaledTop <= y and scaledEnd >= yEnd;
+// with equal resolutions the band edges are multiples of the factor and
+// both are exact.
+BandRows CoverRows(const djvu_pixel_image& page, const MaskPlan& plan, unsigned y, unsigned yEnd) {
+  const uint64_t h = page.h, H = plan.height;
+  BandRows rows;
+  rows.top = static_cast<unsigned>(y * h / H);
+  rows.end = static_cast<unsigned>((yEnd * h + H - 1) / H);
+  rows.scaledTop = Rescale(rows.top, plan.height, page.h);
+  rows.scaledEnd = Rescale(rows.end, plan.height, page.h);
+  return rows;
 }
 
 // A band of the page: a converted copy of some of its rows, or the page
@@ -52,24 +75,33 @@
   return (page.flags & DJVU_BGR) && !(page.flags & DJVU_RGB) && page.pixsize == 3;
 }
 
-// Crops picture rows top .. bottom (counted from the top) of the page, all
-// columns, and scales the crop by the factor. A band of the whole page is
-// the page itself when its layout allows: no copy of the page is made.
-Band CutBand(const djvu_pixel_image& page, unsigned top, unsigned bottom, unsigned factor) {
+// Crops the page rows of a band, all columns, and scales the crop to the
+// size it has in the processed page. A band of the whole page is the page
+// itself when its layout and scale allow: no copy of the page is made.
+Band CutBand(const djvu_pixel_image& page, const MaskPlan& plan, const BandRows& rows) {
   Band result;
-  if (top == 0 && bottom + 1 == page.h && factor == 1 && IsCanonical(page)) {
+  const bool wholePage = rows.top == 0 && rows.end == page.h;
+  if (wholePage && plan.anisotropic) {
+    // Scaled straight from the page, without a full-size crop in between.
+    result.copy.reset(djvu_pixel_transform_copy(&page, 0, static_cast<int>(plan.width),
+                                                static_cast<int>(plan.height)));
+    return result;
+  }
+  if (wholePage && plan.factor == 1 && IsCanonical(page)) {
     result.page = &page;
     return result;
   }
   PixelImagePtr& band = result.copy;
   band.reset(new djvu_pixel_image{});
   const int lastRow = static_cast<int>(page.h) - 1;
-  if (!djvu_pixel_extract(&page, band.get(), 0, lastRow - static_cast<int>(top),
-                          static_cast<int>(page.w) - 1, lastRow - static_cast<int>(bottom))) {
+  if (!djvu_pixel_extract(&page, band.get(), 0, lastRow - static_cast<int>(rows.top),
+                          static_cast<int>(page.w) - 1, static_cast<int>(page.h - rows.end))) {
     return Band{};
   }
-  if (factor != 1 && !djvu_pixel_transform(band.get(), 0, static_cast<int>(band->w * factor),
-                                           static_cast<int>(band->h * factor))) {
+  const unsigned height = rows.scaledEnd - rows.scaledTop;
+  const bool sameSize = band->w == plan.width && band->h == height;
+  if (!sameSize && !djvu_pixel_transform(band.get(), 0, static_cast<int>(plan.width),
+                                         static_cast<int>(height))) {
     return Band{};
   }
   return result;
@@ -88,23 +120,35 @@
   ReportProgress(kProgressText, static_cast<int>(percent), options.progress_arg);
 }
 
+// Processes the band of the processed rows y .. yEnd - 1 and packs its share
+// of them: all but half an overlap at each edge that has a neighbouring band.
+// The rows by which the cut band exceeds y .. yEnd - 1 are dropped as well,
+// so the shares of successive bands join without a gap.
+bool RunBand(djvu_run_image& mask, const djvu_mask_options& options, const djvu_pixel_image& page,
+             const MaskPlan& plan, unsigned y, unsigned yEnd) {
+  const BandRows rows = CoverRows(page, plan, y, yEnd);
+  const Band band = CutBand(page, plan, rows);
+  if (!band.copy && !band.page) return false;
+  const unsigned keepTop = y == 0 ? 0 : y + kHalfOverlap;
+  const unsigned keepEnd = yEnd == plan.height ? yEnd : yEnd - kHalfOverlap;
+  // Memory order is bottom-up: the band's first rows are its lowest.
+  ProcessBand(mask, options, band.image(), static_cast<int>(rows.scaledEnd - keepEnd),
+              static_cast<int>(keepTop - rows.scaledTop));
+  return true;
+}
+
 bool RunBands(djvu_run_image& mask, const djvu_mask_options& options, const djvu_pixel_image& page,
               const MaskPlan& plan) {
-  const unsigned f = plan.factor, H = plan.height, S = plan.step;
+  const unsigned H = plan.height, S = plan.step;
   Progress(options, 0);
   unsigned y = 0;
   for (; static_cast<int64_t>(y) < static_cast<int64_t>(H) - S - kOverlap;) {
-    const Band band = CutBand(page, y / f, (y + S + kOverlap) / f - 1, f);
-    if (!band.copy && !band.page) return false;
-    ProcessBand(mask, options, band.image(), static_cast<int>(kHalfOverlap),
-                y == 0 ? 0 : static_cast<int>(kHalfOverlap));
+    if (!RunBand(mask, options, page, plan, y, y + S + kOverlap)) return false;
     y += S;
     Progress(options, static_cast<unsigned>(uint64_t{y} * 100 / H));
   }
   if (y < H) {
-    const Band band = CutBand(page, y / f, page.h - 1, f);
-    if (!band.copy && !band.page) return false;
-    ProcessBand(mask, options, band.image(), 0, y == 0 ? 0 : static_cast<int>(kHalfOverlap));
+    if (!RunBand(mask, options, page, plan, y, H)) return false;
     Progress(options, 100);
   }
   return true;
@@ -124,17 +168,17 @@
   const unsigned r = plan.resolution;
   plan.factor = r < options.triple_below_dpi ? 3 : r < options.double_below_dpi ? 2 : 1;
   const unsigned f = plan.factor;
+  plan.width = page.w * f;
+  plan.height = page.h * f;
   if (plan.anisotropic) {
     // Both directions scaled to r (rounded), then by the factor.
-    plan.width = r == page.xres ? page.w * f : Rescale(page.w, r * f, page.xres);
-    plan.height = r == page.yres ? page.h * f : Rescale(page.h, r * f, page.yres);
-    return plan;
-  }
-  plan.width = page.w * f;
-  plan.height = page.h * f;
+    if (r != page.xres) plan.width = Rescale(page.w, r * f, page.xres);
+    if (r != page.yres) plan.height = Rescale(page.h, r * f, page.yres);
+  }
   const uint64_t W = plan.width, H = plan.height;
+  // In processed rows, which are r * f to the inch in either case.
   const uint64_t requested =
-      (options.band_inches >= 1 ? static_cast<uint64_t>(options.band_inches) * r : page.h) * f;
+      options.band_inches >= 1 ? static_cast<uint64_t>(options.band_inches) * r * f : H;
   // Memory floor: bands are not made thinner than about 349525 bytes' worth of rows.
   const uint64_t rowBytes = (page.flags & DJVU_GRAY) ? W : 3 * W;
   const uint64_t overlapBytes = kOverlap * rowBytes;
@@ -289,14 +333,7 @@
   const MaskPlan plan = PlanMask(options, page);
   RunImagePtr mask(new djvu_run_image{});
   try {
-    if (plan.anisotropic) {
-      PixelImagePtr band(djvu_pixel_transform_copy(&page, 0, static_cast<int>(plan.width),
-                                                   static_cast<int>(plan.height)));
-      if (!band) return nullptr;
-      ProcessBand(*mask, options, *band, 0, 0);
-    } else if (!RunBands(*mask, options, page, plan)) {
-      return nullptr;
-    }
+    if (!RunBands(*mask, options, page, plan)) return nullptr;
   } catch (const maskfind::mask_failure&) {
     return nullptr;  // reported by the mask finder
   } catch (int) {
